The hand-written description that VeltoParamEnum's indices are checked against is itself barely checked. If a modulation source gets a wrong first index, the test either reports only that the total is not 337 or stops on an exception that names neither the source nor the index. Whoever extends the parameter list then has to recount by hand. A slip in the description's layout should be reported with the block at fault and the numbers involved, and a wrong name should say which block it lies in. The plain-number checks should also cover the edges of every modulation source.

The test compares two descriptions of the same numbering. One is the parameter table, and the other is a hand-written expectation: a literal list for the main parameters and a rule for the modulation sources. The table is well guarded, because the header has a static_assert that every index from 0 to the last has exactly one row, and another that the count is 337. The expectation has no comparable guard, although it is also full of hand-typed numbers.

Today modulationIds() writes its names into a std::map keyed by index. Each source carries only its first index, and everything else follows from the number of fields. The comment above the sources says that the first indices leave no gaps, but no code checks that sentence. If two sources overlap, the later one silently overwrites entries of the earlier one.

The only check on the result is the ASSERT_EQ on expected.size() against 337. Suppose Lfo2 is typed as starting at 161 instead of 162. It then overwrites the entry for Lfo1Destination4 at 161 and leaves 199 empty, so the map holds 336 entries. The failure says 336 against 337, which is correct but does not help to find the slip, because any of the sources could be the cause.

A gap can be worse than an overlap. Suppose GateModulator is typed as starting at 305 instead of 304. Its 33 names then occupy 305 to 337, nothing is overwritten, and the size is still 337. The assertion passes, and once the loop reaches the row with index 304, expected.at(304) throws std::out_of_range. The test does fail, but with an exception text that mentions neither index 304 nor GateModulator, and the remaining rows are not compared.

I want the description to know its own structure, so I replace the flat map with a list of blocks. A Block has a name, a first index, a last index and its IDs in index order. The main parameters become the block from 0 to 65, and each modulation source becomes a block of its own. describedBlocks() builds the whole expectation, so the test no longer has to merge two parts.

The important decision is to write the last index by hand as well. If it were computed from the first index and the number of fields, it could never disagree with them. Written out, it is a second statement about the same block. If a field is dropped from the list shared by the Lfo sources, Lfo1 holds 37 IDs while its ends still say 124 to 161, and the contradiction shows up in the block where it arises.

layoutFault() walks the blocks in order and keeps the index at which the next one must start. It first compares the block's start with that index, then the number of IDs with the block's two ends, and after the last block it compares the covered range with 337. It returns the first fault as text and an empty string for a sound layout. For the Lfo2 slip above, the result is "Lfo2 starts at 161 instead of 162", and for the GateModulator slip it is "GateModulator starts at 305 instead of 304".

Stopping at the first fault is deliberate. One wrong boundary tends to make the following blocks look wrong too, and a list of consequential faults would hide the real one. For the same reason the ID comparison asserts a sound layout before it looks at any row. Otherwise it could report names as mismatched although only the description is misnumbered.

I considered keeping the map and only checking the result of each insertion. That would name an overlap, but it would not find the gap, since a gap inserts nothing twice. Replacing at() with find() would remove the exception, but it would still describe the symptom at index 304 and not the cause in the source's first index. Checking the boundaries directly handles both cases with one simple loop.

The strength of the old size check must not be lost. If the blocks start at 0, follow each other without gap or overlap, each hold exactly as many IDs as their ends allow, and cover 337 indices, then there are exactly 337 described positions. That includes everything the old assertion established, and it also excludes the shifted case that the old assertion lets through. The literal 337 stays in the check, so the expectation still does not take its size from the header.

The comparison with the table still goes by the row's index and not by its position, because the rows come in declaration order. blockAt() finds the block that contains the index, and the ID is read at the distance from the block's start. The lookup is bounded by the number of IDs and not by the stated last index, so it cannot read past the vector even for a faulty block. With a sound layout and the header's guarantee it should always find a block, so the null assertion there is only a guard. A mismatch now reports the index together with the block's name and range.

A check that returns text needs a test of its own, because a function that always returned an empty string would make everything look fine. I therefore pass it altered copies of the real blocks: a source moved one index down into its neighbour, a source moved one index up, a source with one ID missing, and a list without its final block. Each expectation pins the complete message, so every name and number in it has to be right. Without the GateModulator block, for example, the message must be "the blocks cover 304 indices instead of 337". The unaltered blocks have to pass first, since the refusals would prove nothing otherwise.

The plain-number test also leaves some edges open. It pins Lfo2 only at Lfo2Polarity3, and it has no value for Lfo3 or EnvelopeFollower2. I pin each source at its first and last own field and at the first and last field of its slots. For Lfo3 that gives 200, 209, 210 and 237, and for EnvelopeFollower2 it gives 271, 275, 276 and 303. These numbers follow from 28 slot fields per source together with the own fields, and they do not depend on the block structure, so they remain a separate witness.

Nothing outside this test has to change. The enumerators are used under their existing names, and the table expansion keeps working as it does. The comments need care, though: the remark about overwritten map entries and the one about at() throwing no longer hold, and the opening comment should say that the expected side is laid out in checked blocks. The map header also goes, since its only use here is the flat expectation.

@@ -2,8 +2,10 @@
  * Checks the numbering of the parameter enumeration against a second, hand-written description.
  * The parameter table is expanded into pairs of index and name, while the expected names come from
  * a literal list for the main parameters and from a rule for the modulation sources. The two sides
- * share no macros, so a slip in one cannot hide in the other. Separate tests feed the table's own
- * index check with broken copies and pin single values as plain numbers.
+ * share no macros, so a slip in one cannot hide in the other. The expected side is laid out in
+ * blocks with written-out ends, and that layout is checked before any name is compared. Separate
+ * tests feed the table's own index check and the layout check with broken copies and pin single
+ * values as plain numbers.
  */
 #include "effect/engine/VeltoParamEnum.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 {
     unsigned long index;
     std::string id;
+};
+
+// One run of neighbouring indices in the description. Both ends are written by hand, so they can
+// be checked against the number of IDs.
+struct Block
+{
+    std::string name;
+    unsigned long first;
+    unsigned long last;
+    std::vector<std::string> ids; // in index order; ids[0] belongs to first
 };
 
 // Every row of the table as (index, ID), in declaration order.
@@ -114,47 +125,78 @@
                                            "FeedbackUtilityGain",
                                            "FeedbackEffects"};
 
-// The IDs of indices 66 to 336 by the sources' rule, built independently of the table's macros.
-std::map<unsigned long, std::string> modulationIds()
+// The whole description in index order: the main parameters, then one block for each modulation
+// source. The sources' IDs come from their rule, built independently of the table's macros.
+std::vector<Block> describedBlocks()
 {
     struct Source
     {
         std::string name;
-        // Index of the source's first own field; its slots follow directly after the last own
-        // field.
+        // Indices of the source's first own field and of its last slot field; the slots follow
+        // directly after the last own field.
         unsigned long first;
+        unsigned long last;
         std::vector<std::string> own; // by offset; "" is the source name alone
     };
     const std::vector<std::string> lfo = {"Visualizer", "FreeRate", "SyncRate", "Curve",    "Phase",
                                           "TimeOffset", "Smooth",   "Waveform", "SyncMode", "NoTriplets"};
     const std::vector<std::string> follower = {"Visualizer", "Gain", "Curve", "Attack", "Release"};
     const std::vector<std::string> gate = {"Visualizer", "Threshold", "Flip", "Attack", "Release"};
-    // The first indices leave no gaps. A source takes its own fields plus 4 * 7 = 28 slot fields:
-    // Macro1 takes 29, so Macro2 starts at 66 + 29 = 95; an Lfo takes 38, a follower or the gate
-    // 33. The gate modulator therefore ends at 304 + 33 - 1 = 336.
-    const std::vector<Source> sources = {{"Macro1", 66, {""}},
-                                         {"Macro2", 95, {""}},
-                                         {"Lfo1", 124, lfo},
-                                         {"Lfo2", 162, lfo},
-                                         {"Lfo3", 200, lfo},
-                                         {"EnvelopeFollower1", 238, follower},
-                                         {"EnvelopeFollower2", 271, follower},
-                                         {"GateModulator", 304, gate}};
+    // A source takes its own fields plus 4 * 7 = 28 slot fields: a macro takes 29, an Lfo 38, a
+    // follower or the gate 33. The ends are not computed from that, so that layoutFault() can
+    // compare the two.
+    const std::vector<Source> sources = {{"Macro1", 66, 94, {""}},
+                                         {"Macro2", 95, 123, {""}},
+                                         {"Lfo1", 124, 161, lfo},
+                                         {"Lfo2", 162, 199, lfo},
+                                         {"Lfo3", 200, 237, lfo},
+                                         {"EnvelopeFollower1", 238, 270, follower},
+                                         {"EnvelopeFollower2", 271, 303, follower},
+                                         {"GateModulator", 304, 336, gate}};
     const std::vector<std::string> slotFields = {"Amount",     "Curve",      "Polarity",   "Stereo",
                                                  "Multiplier", "Visualizer", "Destination"};
-    std::map<unsigned long, std::string> ids;
+    std::vector<Block> blocks;
+    blocks.push_back({"MainParameters", 0, 65, kMainIds});
     for (const auto& source : sources)
     {
-        for (unsigned long offset = 0; offset < source.own.size(); ++offset)
-            ids[source.first + offset] = source.name + source.own[offset];
-        // Slots count from 1 in the names but from 0 in the offsets. For Lfo2Polarity3 the slots
-        // start at 162 + 10 = 172, slot 3 adds 7 * 2 = 14 and Polarity adds 2, which gives 188.
-        const unsigned long slots = source.first + source.own.size();
+        Block block = {source.name, source.first, source.last, {}};
+        for (const auto& field : source.own)
+            block.ids.push_back(source.name + field);
+        // Slots count from 1 in the names. For Lfo2Polarity3 the slots start at 162 + 10 = 172,
+        // slot 3 adds 7 * 2 = 14 and Polarity adds 2, which gives 188.
         for (unsigned long s = 1; s <= 4; ++s)
-            for (unsigned long j = 0; j < slotFields.size(); ++j)
-                ids[slots + 7 * (s - 1) + j] = source.name + slotFields[j] + std::to_string(s);
+            for (const auto& field : slotFields)
+                block.ids.push_back(source.name + field + std::to_string(s));
+        blocks.push_back(block);
     }
-    return ids;
+    return blocks;
+}
+
+// Describes the first fault in the layout. The result is empty if the blocks cover 0 to 336 end to
+// end and each holds as many IDs as its two ends allow.
+std::string layoutFault(const std::vector<Block>& blocks)
+{
+    unsigned long next = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.first != next)
+            return block.name + " starts at " + std::to_string(block.first) + " instead of " +
+                   std::to_string(next);
+        if (block.first + block.ids.size() != block.last + 1)
+            return block.name + " holds " + std::to_string(block.ids.size()) + " IDs but runs from " +
+                   std::to_string(block.first) + " to " + std::to_string(block.last);
+        next = block.last + 1;
+    }
+    if (next != 337) return "the blocks cover " + std::to_string(next) + " indices instead of 337";
+    return {};
+}
+
+// The block with an ID for the index, or null if there is none.
+const Block* blockAt(const std::vector<Block>& blocks, unsigned long index)
+{
+    for (const auto& block : blocks)
+        if (index >= block.first && index - block.first < block.ids.size()) return &block;
+    return nullptr;
 }
 } // namespace
 
@@ -191,26 +233,60 @@
     }
 }
 
+TEST(VeltoParamEnum, TheLayoutCheckNamesTheBlockAtFault)
+{
+    // The untouched description has to pass first. It holds the main parameters at position 0 and
+    // the eight sources after them, so Lfo1 is at 3, Lfo2 at 4 and GateModulator at 8.
+    const std::vector<Block> sound = describedBlocks();
+    ASSERT_EQ(sound.size(), 9u);
+    ASSERT_TRUE(layoutFault(sound).empty()) << layoutFault(sound);
+
+    std::vector<Block> overlapping = sound;
+    --overlapping[4].first;
+    --overlapping[4].last;
+    EXPECT_EQ(layoutFault(overlapping), "Lfo2 starts at 161 instead of 162");
+
+    // The number of IDs is still 337 here; only the position is wrong.
+    std::vector<Block> gap = sound;
+    ++gap[8].first;
+    ++gap[8].last;
+    EXPECT_EQ(layoutFault(gap), "GateModulator starts at 305 instead of 304");
+
+    std::vector<Block> missingId = sound;
+    missingId[3].ids.pop_back();
+    EXPECT_EQ(layoutFault(missingId), "Lfo1 holds 37 IDs but runs from 124 to 161");
+
+    std::vector<Block> missingBlock = sound;
+    missingBlock.pop_back();
+    EXPECT_EQ(layoutFault(missingBlock), "the blocks cover 304 indices instead of 337");
+}
+
 TEST(VeltoParamEnum, IdsFollowTheDescriptionAtEveryIndex)
 {
-    std::map<unsigned long, std::string> expected = modulationIds();
-    for (unsigned long i = 0; i < kMainIds.size(); ++i)
-        expected[i] = kMainIds[i];
-    // 66 main entries and 271 from the sources. An overlap between the two, or between two
-    // sources, would overwrite a map entry and make the sum fall short of 337.
-    ASSERT_EQ(expected.size(), 337u);
+    // A misnumbered description would make correct rows look wrong, so its layout comes first.
+    const std::vector<Block> blocks = describedBlocks();
+    const std::string fault = layoutFault(blocks);
+    ASSERT_TRUE(fault.empty()) << fault;
 
     // The rows come in declaration order, so each is looked up by its index and not by its
-    // position. An index outside the map makes at() throw, which fails the test.
+    // position.
     for (const auto& row : tableRows())
-        EXPECT_EQ(row.id, expected.at(row.index)) << "at index " << row.index;
+    {
+        const Block* block = blockAt(blocks, row.index);
+        ASSERT_NE(block, nullptr) << row.id << " has index " << row.index << " outside every block";
+        EXPECT_EQ(row.id, block->ids[row.index - block->first])
+            << "at index " << row.index << " in " << block->name << " (" << block->first << " to "
+            << block->last << ")";
+    }
 }
 
 TEST(VeltoParamEnum, SpotValues)
 {
     // Plain numbers, independent of both the name list and the sources' rule. They lie mostly at
     // the edges of groups, where a shifted block shows first: FeedbackEffects at 65 is followed by
-    // Macro1 at 66, and Macro1Destination4 at 94 by Macro2 at 95.
+    // Macro1 at 66, and Macro1Destination4 at 94 by Macro2 at 95. Each source is pinned at its
+    // first and last own field, which is one and the same for a macro, and at the first and last
+    // field of its slots.
     EXPECT_EQ(InputGain, 0);
     EXPECT_EQ(SyncTime, 9);
     EXPECT_EQ(CascadeShifter, 17);
@@ -218,15 +294,34 @@
     EXPECT_EQ(FeedbackGateVisualizer, 61);
     EXPECT_EQ(FeedbackEffects, 65);
     EXPECT_EQ(Macro1, 66);
+    EXPECT_EQ(Macro1Amount1, 67);
     EXPECT_EQ(Macro1Destination4, 94);
     EXPECT_EQ(Macro2, 95);
+    EXPECT_EQ(Macro2Amount1, 96);
+    EXPECT_EQ(Macro2Destination4, 123);
     EXPECT_EQ(Lfo1Visualizer, 124);
     EXPECT_EQ(Lfo1NoTriplets, 133);
     EXPECT_EQ(Lfo1Amount1, 134);
+    EXPECT_EQ(Lfo1Destination4, 161);
+    EXPECT_EQ(Lfo2Visualizer, 162);
+    EXPECT_EQ(Lfo2NoTriplets, 171);
+    EXPECT_EQ(Lfo2Amount1, 172);
     EXPECT_EQ(Lfo2Polarity3, 188);
+    EXPECT_EQ(Lfo2Destination4, 199);
+    EXPECT_EQ(Lfo3Visualizer, 200);
+    EXPECT_EQ(Lfo3NoTriplets, 209);
+    EXPECT_EQ(Lfo3Amount1, 210);
+    EXPECT_EQ(Lfo3Destination4, 237);
     EXPECT_EQ(EnvelopeFollower1Visualizer, 238);
+    EXPECT_EQ(EnvelopeFollower1Release, 242);
+    EXPECT_EQ(EnvelopeFollower1Amount1, 243);
     EXPECT_EQ(EnvelopeFollower1Destination4, 270);
+    EXPECT_EQ(EnvelopeFollower2Visualizer, 271);
+    EXPECT_EQ(EnvelopeFollower2Release, 275);
+    EXPECT_EQ(EnvelopeFollower2Amount1, 276);
+    EXPECT_EQ(EnvelopeFollower2Destination4, 303);
     EXPECT_EQ(GateModulatorVisualizer, 304);
     EXPECT_EQ(GateModulatorRelease, 308);
+    EXPECT_EQ(GateModulatorAmount1, 309);
     EXPECT_EQ(GateModulatorDestination4, 336);
 }
